When a cleanup name contains a "~", look_at() compares its item with the program's own items in the same folder. If the folder cannot be listed, or one of those items cannot be read, the comparison silently counts as "no match" and the name can still be answered as removable. One of the program's own items could then be deleted because of a read error. Such a name should be blocked with a reason that carries the system's words. Definite matches, items that have simply gone, and names already blocked for another reason should be answered as today.

The identity test exists for names whose text does not reveal where they lead, such as the Windows short name "ABCDEF~1". It reads the device and number of the item behind the first component, lists the base folder, and compares that identity with each entry that is_own_item() recognises. A match makes look_at() answer blocked, and anything else lets it go on to cannot_remove() and from there to removable.

The trouble is in what "anything else" covers. The function returns a bool, and false means two different things: the comparison ran and found no match, or the comparison could not be carried out. look_at() cannot tell them apart, so it treats a failed read as proof that the item is not the program's own.

There are three ways to reach that false. If info_beneath() fails for the target, the function returns false at once. If list_folder() fails, its error code is set but nobody looks at it, so the loop simply runs over whatever names came back, possibly none. If reading one of the own items fails, the code goes into a variable called ignored and the entry is passed over.

The second way is the clearest. Suppose "ABCDEF~1" is the short name of a staging folder, and listing the base fails with "Permission denied" and gives an empty vector. The loop body never runs, the function returns false, cannot_remove() finds a healthy folder and has no objection, and look_at() answers removable with folder set to true. The staging folder is then treated like any tool's folder.

The third way needs only one bad entry. Take a name read for the data folder, with the target at device 7 and number 42, and a listing that holds "logs" and "window.json". Reading "logs" fails, while "window.json" is at device 7 and number 43. Today "logs" is skipped, "window.json" does not match, and the answer is false, although "logs" may be exactly the item that the short name opens.

Continuing the search after an unreadable own item is still right, because a later entry may give a definite match. What is missing is the memory that an entry was skipped. So the comparison should give two things: whether a match was found and, when there is none, the first read failure that left it incomplete. A small struct in an unnamed namespace, OwnItemCheck with matched and failure, holds both, and compare_with_own_items() does the work that the bool function does now.

Not every error leaves the comparison incomplete. An own item can disappear between the listing and the look at it, for example when another run finishes and clears its staging folder. An item that is gone cannot be what the target's name opens, so no_such_file_or_directory should not count. The same holds for the target itself: if it vanished after the look-up found it, there is nothing to compare. The helper unless_missing() turns that one code into an empty error_code and passes every other code through.

I considered making is_own_item_by_identity() return true whenever the comparison is incomplete. That would be shorter, but look_at() would then tell the user that the item is one of the program's own under another name, which nobody has established. The installation also calls this function directly for the item that it is about to put in place, and a true answer there would change what it reports. The function is declared in the header as a plain bool that never throws, so I keep it with that meaning: true for an established match and false otherwise, exactly as it answers now.

Throwing FileError from look_at() is the other obvious route, since its declaration already allows that when a folder on the way cannot be read. However, the base folder is already open at this point, and the doubt concerns one name only. The blocked state is described as an item that cannot go whole, with the reason, and it keeps the failure attached to the name that caused it. Callers already have to deal with a blocked name, so they probably need no change, although it is worth checking that each of them logs why.

The order inside look_at() matters for the texts. The definite match stays where it is, before cannot_remove(), so an own item is reported as such whatever its type. The incomplete comparison comes after cannot_remove(), immediately before the removable answer. A name that is already blocked for a reason of its own keeps that reason, and the new reason appears only where look_at() would otherwise have said removable.

With this in place, the first example gives matched false and failure "Permission denied". cannot_remove() still has no objection, and look_at() answers blocked with "could not be compared with this program's own items (Permission denied); nothing is deleted for it". In the second example the failure from "logs" is kept, "window.json" still does not match, and the name is blocked as well. If "window.json" were at device 7 and number 42 instead, the match would win and the failure from "logs" would not matter.

Names without a "~" are unaffected, because the comparison returns an empty result for them before it reads anything. A name with a "~" in a folder that reads normally also gets the same answer as before. The only new cost falls on names with a "~" in a folder with a read problem, even a passing one: they now stay in place and produce an error line, which I consider the right side to err on, since a later run can still delete them.

One platform point still has to be checked. The data folder holds a lock file that the running batch probably keeps open, and if info_beneath() failed on it on Windows, each name with a "~" there would now be blocked. Reading an item's attributes normally does not conflict with another handle's sharing mode, so I expect no failure, but a Windows run with the lock held should confirm it.

Tests should pin down the distinction itself. On Linux, a folder that may be entered but not listed, holding an item such as "notes~1", makes list_folder() fail while info_beneath() succeeds, so look_at() should answer blocked with the system's words in why. The test must not run as root, because root can list the folder anyway. A companion case with a listable folder should still give removable, and a link to a folder named with a "~" in the unlistable folder should keep the reason that cannot_remove() gives. is_own_item_by_identity() should still return false in the unlistable folder.

@@ -3,13 +3,16 @@
  * errors. read_cleanup_names() first judges each name by its text alone; refusal_line() then gives
  * the message for a name rejected there. look_at() checks a name against the open folder,
  * combining the lookup, the identity test for short names and cannot_remove(), and answers with a
- * state and a reason without deleting anything. Only delete_tree_and_log() deletes.
+ * state and a reason without deleting anything. It calls a name removable only when the identity
+ * test was complete: one cut short by a read failure blocks the name. Only delete_tree_and_log()
+ * deletes.
  */
 #include "engine/cleanup/cleanup_pass.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "catalog/cleanup_names.h"
 #include "engine/basics/data_folder.h"
@@ -69,42 +72,83 @@
     return read;
 }
 
+namespace {
+
+// What comparing a name's item with the program's own items in the same folder gave.
+struct OwnItemCheck {
+    bool matched = false;       // the name leads to one of the program's own items
+    std::error_code failure{};  // without a match: the first read failure that left it incomplete
+};
+
+// The error, unless it only says that nothing bears the name: an item that is gone leaves the
+// comparison complete, since no other name can lead to it either.
+std::error_code unless_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
 // Catches a Windows short name such as "ABCDEF~1", which is_own_item() cannot recognise from its
 // text. The item behind the first component is compared, by device and number, with each of the
 // program's own items in base; a match means both names lead to one item. A path below such a
-// folder matches too, since only its first component counts.
-bool is_own_item_by_identity(const platform::Handle& base, const CleanupName& name) {
+// folder matches too, since only its first component counts. A read failure is handed back, so
+// that "no match" is never mistaken for "could not be compared".
+OwnItemCheck compare_with_own_items(const platform::Handle& base, const CleanupName& name) {
     if (name.components.empty()) {
-        return false;
+        return {};
     }
     // Only a short name has a "~"; the long names of the program's items are refused as names.
     const std::string& first = name.components.front();
     if (first.find('~') == std::string::npos) {
-        return false;
+        return {};
     }
     std::error_code error;
     const platform::ItemInfo target = platform::info_beneath(base, first, error);
     if (error) {
-        return false;
-    }
-    for (const std::string& other : platform::list_folder(base, error)) {
+        return {.failure = unless_missing(error)};
+    }
+    // After a failed listing the names that did come are still compared: one of them may match.
+    const std::vector<std::string> others = platform::list_folder(base, error);
+    OwnItemCheck check{.failure = error};
+    for (const std::string& other : others) {
         if (other == first || !is_own_item({other}, name.in_data_folder)) {
             continue;
         }
-        // A separate error code, so an own item that cannot be read is passed over and the search
-        // goes on.
-        std::error_code ignored;
-        const platform::ItemInfo own = platform::info_beneath(base, other, ignored);
-        if (!ignored && own.device == target.device && own.id == target.id) {
-            return true;
-        }
-    }
-    return false;
+        // A separate error code, so an own item that cannot be read is noted and the search goes
+        // on: a later one may still match.
+        std::error_code own_error;
+        const platform::ItemInfo own = platform::info_beneath(base, other, own_error);
+        if (own_error) {
+            if (!check.failure) {
+                check.failure = unless_missing(own_error);
+            }
+            continue;
+        }
+        if (own.device == target.device && own.id == target.id) {
+            return {.matched = true};
+        }
+    }
+    return check;
+}
+
+// The reason that blocks a name whose comparison was left incomplete, worded as the end of a
+// sentence about the item.
+std::string not_compared_reason(const std::error_code& failure) {
+    return "could not be compared with this program's own items (" + failure.message() +
+           "); nothing is deleted for it";
+}
+
+}  // namespace
+
+// True only for an established match. An incomplete comparison without one gives false here;
+// look_at() is what tells the two apart.
+bool is_own_item_by_identity(const platform::Handle& base, const CleanupName& name) {
+    return compare_with_own_items(base, name).matched;
 }
 
 // The order matters: a path through a link or to a missing item is answered before the later
 // checks, which need an item that was found. The identity test precedes cannot_remove(), so one of
-// the program's own items is reported as such whatever its type.
+// the program's own items is reported as such whatever its type. An identity test that a read
+// failure left incomplete is answered last: it withholds only the answer "removable", and an item
+// that cannot go for a reason of its own is reported with that reason.
 NameInFolder look_at(const platform::Handle& base, const CleanupName& name, bool must_be_folder) {
     const Found found = look_up_beneath(base, name.components);
     if (found.state == Found::through_link) {
@@ -113,7 +157,8 @@
     if (found.state == Found::missing) {
         return {};
     }
-    if (is_own_item_by_identity(base, name)) {
+    const OwnItemCheck own = compare_with_own_items(base, name);
+    if (own.matched) {
         return {.state = NameInFolder::State::blocked,
                 .why =
                     "is one of this program's own items under another name; nothing is "
@@ -121,6 +166,9 @@
     }
     if (auto why = cannot_remove(found, name.item, must_be_folder)) {
         return {.state = NameInFolder::State::blocked, .why = std::move(*why)};
+    }
+    if (own.failure) {
+        return {.state = NameInFolder::State::blocked, .why = not_compared_reason(own.failure)};
     }
     return {.state = NameInFolder::State::removable, .folder = found.is_folder()};
 }
